When a pooled object that follows a transform is switched off and spawned again within the same frame, it goes on being dragged to the old transform, even if the new spawn gave it a fixed point or another target. A fresh spawn through spawnAtPoint should take over completely, so that the object obeys only its latest placement. Objects that are not respawned should keep following as they do now.

The spawnAtPoint overload that takes a transform starts Follow and discards the handle that StartRoutine returns. From then on the routine relies on its own check, made once per frame after NextFrame: it ends if the object is gone, if activeSelf is false, or if the target is gone. An object that is switched off and on again between two of those checks looks as if it had never been released. The old routine therefore survives into the new use, and ResetPooledMotion does not help, because it clears only the velocities of a Rigidbody2D.

Take an object without a rigid body that follows a target resting at (5, 0, 0). Game code switches it off, and in the same frame it is spawned at (1, 2, 0). Today the old Follow resumes, finds the object active and the target alive, and sets the position back to (5, 0, 0), then repeats this every frame. With the change the old routine is stopped during the spawn, so the object stays at (1, 2, 0). If the second spawn names another transform instead, two routines currently write the position each frame, and the result depends on which one resumes last. Afterwards only the newer one runs.

The routine cannot detect the reuse by itself, because the active flag reads the same before and after. Comparing the current position with the last one written would not work either, since physics may move a body between frames. Keeping the RoutineHandle is the direct solution. I store it next to a Ref to the object in a list local to the file, so the class declaration stays as it is. One list for all pools also covers an object that is handed to a different pool's spawnAtPoint.

ResetPooledMotion is the right place to stop the old routine, because it already prepares an object for its next use and runs before the new Follow starts. Pool.cpp and ScrapCommonLogic.cpp also call it directly, so those calls now end any following too. That fits preparing an object for reuse, but I still have to check that neither calls it on an object that is meant to keep following. Spawning with a null transform also ends an earlier following, and the object is then shown where it is. Each reset drops entries whose routine is no longer running, so handles of finished routines do not pile up from spawn to spawn. The search is linear in the number of followings, which is probably small.

A test should spawn an object on a transform, switch it off, spawn it at a point without running a frame in between, and then run a frame and expect the point. A second case should respawn it on another transform, move both transforms, and expect the position of the new one. A third should respawn one object while another follows its own target, and check that the other still moves, because the cleanup must remove only entries whose routine has ended.

@@ -26,7 +26,30 @@
   return name;
 }
 
+namespace {
+
+// A spawned object and the routine that makes it follow a transform.
+struct Following {
+  Ref<SceneObject> object;
+  engine::RoutineHandle routine;
+};
+
+// One list for all pools, so an object handed to another pool's spawnAtPoint is found as well.
+std::vector<Following> followings;
+
+// Ends what is left of an earlier spawn on a transform, and forgets the routines that have ended.
+void StopFollowing(const SceneObject& object) {
+  for (Following& following : followings) {
+    if (following.object.get() == &object) following.routine.Stop();
+  }
+  std::erase_if(followings, [](const Following& following) { return !following.routine.running(); });
+}
+
+}  // namespace
+
 void ResetPooledMotion(SceneObject& object) {
+  // A routine from the last use would go on moving the object once it is active again.
+  StopFollowing(object);
   if (auto* body = object.GetComponent<engine::Rigidbody2D>()) {
     body->SetVelocity({0, 0});
     body->SetAngularVelocity(0);
@@ -133,8 +156,9 @@
     co_await engine::NextFrame{};
     SceneObject* o = obj.get();
     Transform* target = follow.get();
-    // Ends once the object is switched off or either side is gone; the object then stays at its
-    // last position.
+    // Ends by itself once the object is switched off or either side is gone; the object then stays
+    // at its last position. Being switched off and on between two frames goes unnoticed here, so
+    // the next spawn ends the routine through StopFollowing.
     if (!o || !o->activeSelf() || !target) co_return;
     o->transform().SetPosition(target->position());
   }
@@ -149,7 +173,8 @@
   if (follow) obj->transform().SetPosition(follow->position());
   ResetPooledMotion(*obj);
   obj->SetActive(true);
-  if (follow) StartRoutine(Follow(obj, follow));
+  // The handle is kept so that the object's next spawn can end this routine.
+  if (follow) followings.push_back({obj, StartRoutine(Follow(obj, follow))});
   return obj;
 }
 
